When an asset path has the wrong letter case in its file name, loading on a case-sensitive system says only that the file is not found, although the file seems to be there. The error should also name the file that differs only in case, so authors can spot the mistake quickly.

ReadJson opens FullPath(path) with an ifstream, and if that fails it throws a LoadError that holds the path, "file not found in" and the base folder. On a file system that ignores case, a reference to items/sword.json opens a file stored as Sword.json. On one that respects case the same reference fails, and the message gives no hint that a single letter is the cause. The web build probably meets this most often, since assets tend to be authored on desktop systems.

I considered opening the other spelling automatically, but LoadAsset probably caches by the path as written, so two spellings could quietly become two assets. The wrong reference would also stay in the data. Keeping the failure and making its text more useful is safer. The folder is searched only after the open has failed, so successful loads do no extra work. The existing wording stays at the front of the message, and the hint follows it.

The search must not replace the LoadError with a filesystem exception, so it uses the error_code forms of directory_iterator; a missing folder then simply gives no hint. A file that exists under exactly the requested name but cannot be opened must not be suggested as its own correction, so an identical name is skipped. A bare file name has an empty parent path, and joining that to "." searches the working directory. Only the file name is compared, and only ASCII case folding can be relied on, so a folder written in the wrong case still gets the plain message. If several spellings match, the first one the iterator returns is named.

With Sword.json stored in items, reading items/sword.json today gives "items/sword.json: file not found in" and the base folder. It will give the same text followed by "; its folder has 'Sword.json', which differs only in letter case". Reading items/axe.json with no similar file gives the same message before and after. A test should pin down both cases, but the first needs a case-sensitive file system, because elsewhere the open succeeds.

@@ -8,6 +8,7 @@
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+// The name of a file beside `missing` that differs from it only in letter case, or "" for none.
+// A path written on a system that ignores case can fail on one that does not.
+std::string OtherCaseSpelling(const fs::path& missing) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = missing.filename().string();
+  // A bare file name has no parent, so "." stands in; an absolute parent replaces the ".".
+  const fs::path folder = fs::path(".") / missing.parent_path();
+  std::error_code error;  // a folder that cannot be read gives no hint
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name != wanted && lower(name) == lower(wanted)) return name;
+  }
+  return "";
+}
+
 // The library's own document builder, noting where a fault lies: a number too large for any
 // type says so without a place.
 struct PlacedParser : nlohmann::detail::json_sax_dom_parser<Json> {
@@ -49,7 +68,12 @@
   if (p.is_absolute() || std::any_of(p.begin(), p.end(), [](auto& part) { return part == ".."; }))
     throw LoadError(path + ": asset paths must stay inside the assets folder");
   std::ifstream in(FullPath(path), std::ios::binary);
-  if (!in) throw LoadError(path + ": file not found in " + FullPath(""));
+  if (!in) {
+    const std::string found = OtherCaseSpelling(FullPath(path));
+    throw LoadError(
+        path + ": file not found in " + FullPath("") +
+        (found.empty() ? "" : "; its folder has '" + found + "', which differs only in letter case"));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
